The status bar cuts off text that is wider than its panel and gives no sign of it. A long user name loses both ends in its 160-pixel panel. A long database path loses its end, which is the file name that tells one database from another.

When a panel's text does not fit, it should be shortened with an ellipsis, and resting the pointer on the panel should show the whole text. The database panel should keep both the start and the end of its text. Text that fits must look as it does today, and the text that callers read back must stay complete.

Each status bar panel is a plain QLabel built in montarBarraStatus. Every panel except the last gets a fixed width from kPaineis, and the last one gets a minimum width of 50 and stretch 1. A QLabel without word wrap does not shorten its text: it paints what fits and clips the rest. Nothing on the panel then tells the user that something is missing.

The effect depends on the alignment in the same table. The date, hint and database panels are left-aligned, so they lose the end of a long text. The time and user panels are centred, so an overflowing text sticks out on both sides and loses its start as well as its end. The login writes "Usuário: " plus the user name into panel 2 and "BD: " plus the database name into panel 4. Both values have a length that the program does not control.

Take panel 2 with a 30-character user name, and assume about 7 pixels per character. The text has 39 characters and needs about 273 pixels, while the 160-pixel panel offers 158 inside its one-pixel frame. Today about 57 pixels disappear on each side, so most of the "Usuário:" label is gone along with the end of the name. With the new class the text is too wide, so it is elided on the right: the panel starts with "Usuário: " and ends in an ellipsis. "Usuário: DEMO" needs about 91 pixels, fits, and is painted by QLabel itself.

Panel 4 is the more awkward case. The four fixed panels add up to 760 pixels, so a window about 1024 pixels wide leaves roughly 260 for the database. "BD: " plus a 60-character path needs about 448 pixels at the same character width. Today the user sees the leading folders and not the file name. Eliding on the right would keep that problem, and eliding on the left would drop the "BD: " label. Eliding in the middle keeps the label and the file name, so the elide mode has to be chosen per panel. I put it in kPaineis as a third column, corte, next to the width and the alignment that already describe each panel.

The simplest alternative is to elide the string before calling setText. I reject it because the label's text is what the rest of the program reads: a test already compares panel 2 with "Usuário: DEMO", and painel probably returns the label's text directly. Storing a shortened string would make that result depend on font and width. It would also need a second copy of the full text, and a recalculation whenever the last panel changes width.

So I make the shortening a matter of painting only. PainelStatus is a small QLabel subclass in the anonymous namespace, and text() always holds the full string. Its paintEvent measures the text each time, so a resize or a new text needs no extra bookkeeping. The class declares no signals or slots, so it does not need Q_OBJECT. It is still a QLabel, so m_paineis accepts it without any change to the header, and a lookup of the object name as a QLabel still finds it.

When the text fits, paintEvent hands over to QLabel::paintEvent, which keeps the present appearance exactly. Only clipped text takes the new path, which draws the frame with drawFrame and then the elided string with the style's drawItemText. It uses the label's own palette, enabled state and foreground role, so the colours match those of the other panels.

The available width needs some care. A framed QLabel with default settings indents left-aligned text by half the width of an "x". If areaTexto ignored that, a text only a few pixels too wide would count as fitting and would still be clipped, and an elided text would start slightly further left than a fitting one. I therefore apply the same indent for left alignment and none for the centred panels.

The whole text appears through the ToolTip event, not through setToolTip. A stored tool tip would have to be set and cleared as the width changes, whereas the event handler can ask cortado at the moment the pointer rests on the panel. When the text fits, the event goes on to QLabel::event as it does now, so short panels show no redundant tip. I trim the text for the tip because hints and the date probably begin with a space that only serves as padding in the panel.

For the hint panel the tool tip helps less. Qt blanks a control's status tip when the pointer leaves that control, so the hint has often gone before the pointer reaches the panel. The ellipsis is still worth having there, because it shows that the sentence continues. Widening that 300-pixel panel would take space from the database panel, so I leave the widths alone.

Hints may also come from tool tips with a line break. On the new path I pass Qt::TextSingleLine, so a clipped text stays on one line with its ellipsis. A hint containing HTML markup would be painted with its tags visible if its raw text is too wide. The hints are probably all plain sentences, but that still has to be checked.

A test should write a long text into panel 2 and check that painel(2) returns it unchanged, ellipsis-free. It can then send a QHelpEvent of type ToolTip to StatusBar1Painel2 and compare QToolTip::text() with the full string. A short text such as "Usuário: DEMO" should produce no tip. For panel 4, resizing the window so that the same path first overflows and then fits would pin down that the decision follows the current width. I would avoid comparing pixels, because the fonts differ between machines.

@@ -4,7 +4,8 @@
  * runs the opener registered under the entry's name; registrarJanelas and instalarLogin fill that
  * table. On first activation the window centres the logo, writes the date and time, and then runs
  * the login action. It sends hints from its own and other windows to panel 3, treats Esc as close,
- * and asks before closing unless the exit is already confirmed.
+ * and asks before closing unless the exit is already confirmed. A status bar text wider than its
+ * panel is painted with an ellipsis, and a tool tip shows it whole.
  */
 #include "app/UPrincipal.h"
 #include "widgets/PrimeiraAtivacao.h"
@@ -27,11 +28,13 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -40,6 +43,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Set by the constructor; cleared by the destructor only while it still points at that window.
@@ -126,15 +130,69 @@
 {
     int largura;
     Qt::Alignment alinhamento;
+    // Where the ellipsis goes when the text is wider than the panel.
+    Qt::TextElideMode corte;
 };
 
-// One label per row, index 0 to 4: date, time, user, hints and database.
+// One label per row, index 0 to 4: date, time, user, hints and database. The database is cut in
+// the middle, because the end of its path is the file name.
 const Painel kPaineis[] = {
-    {250, Qt::AlignLeft | Qt::AlignVCenter},
-    {50, Qt::AlignHCenter | Qt::AlignVCenter},
-    {160, Qt::AlignHCenter | Qt::AlignVCenter},
-    {300, Qt::AlignLeft | Qt::AlignVCenter},
-    {50, Qt::AlignLeft | Qt::AlignVCenter},  // takes the rest of the bar
+    {250, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight},
+    {50, Qt::AlignHCenter | Qt::AlignVCenter, Qt::ElideRight},
+    {160, Qt::AlignHCenter | Qt::AlignVCenter, Qt::ElideRight},
+    {300, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight},
+    {50, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle},  // takes the rest of the bar
+};
+
+// A status bar panel. Only the painting is shortened: text() always holds the whole text.
+class PainelStatus final : public QLabel
+{
+public:
+    PainelStatus(Qt::TextElideMode corte, QWidget *pai)
+        : QLabel(pai), m_corte(corte) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Decided when the tip is asked for, so it follows the panel's current width.
+        if (e->type() == QEvent::ToolTip && cortado()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text().trimmed(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!cortado()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect area = areaTexto();
+        const QString visivel = fontMetrics().elidedText(text(), m_corte, area.width());
+        style()->drawItemText(&pintor, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), visivel, foregroundRole());
+    }
+
+private:
+    // The room for the text, with the indent a framed QLabel gives to left-aligned text: half
+    // the width of an "x".
+    QRect areaTexto() const
+    {
+        QRect area = contentsRect();
+        if (alignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+
+    bool cortado() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > areaTexto().width();
+    }
+
+    Qt::TextElideMode m_corte;
 };
 
 const QString kPerguntaSair = QStringLiteral("Deseja realmente sair do sistema?");
@@ -295,7 +353,7 @@
     QStatusBar *barra = statusBar();
     barra->setObjectName(QStringLiteral("StatusBar1"));
     for (int i = 0; i < int(std::size(kPaineis)); ++i) {
-        auto *painel = new QLabel(barra);
+        auto *painel = new PainelStatus(kPaineis[i].corte, barra);
         painel->setObjectName(QStringLiteral("StatusBar1Painel%1").arg(i));
         painel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         painel->setAlignment(kPaineis[i].alinhamento);
